The demo's QR pictures should look the part better. A picture comes out smaller than the size asked for: 120 yields one 108 pixels wide. It also has no timing lines and no alignment mark, and it is equally coarse for a short word and a long address, so the demo gives a poor idea of a real code on screen. From "/qr/", we want pictures of exactly the size asked for, within its present limits, with those marks and a finer pattern for longer text. The same text and size must still give the same picture. It need not be scannable.

The size problem comes from how qrPicture builds its image. It divides `size` by 27, which is 25 modules plus a white margin of one on each side, and rounds down to whole pixels per module. The image is then 27 times that unit, so the remainder of the division is lost. The declaration of qrPicture promises a picture `size` pixels square, and that only holds today when `size` is a multiple of 27.

Two inputs show it. With size 120 the unit is 4 and the image is 108 pixels wide. With size 150 the unit is 5 and the image is 135 wide. At the lower limit of the "/qr/" handler, 50, the unit is 1 and the image is only 27 wide, which is little more than half of what was asked for.

The second gap is in the drawing. The function paints hash bits everywhere except in the three finder corners, and then paints the finders. A real code of this size also has two timing lines, where black and white modules alternate between the finders, and a small alignment mark near the fourth corner. Without them the fourth corner is plain noise, and that is what a person notices first.

The third gap is that `modules` is a constant 25. A real code gets more modules as its text grows, so a long address is visibly denser than a single word. Here both have the same grain, so a layout that looks fine in the demo says little about how a dense code would look on the same screen.

For the size, I make the image `side` pixels wide, where `side` is `size` or, if that is larger, the module count plus two. The unit is still a whole number of pixels, and the remainder goes into the margin. Scaling a finished picture up to `size` would be shorter to write, but it would give modules of unequal width or blurred edges, and crisp squares are the point of this picture.

With the new lines, a short text at size 120 keeps its unit of 4. The pattern is 100 pixels wide, and the margin is 10 on every side. At size 150 the unit is 5 and the pattern is 125 wide, which leaves 25 pixels: 12 go to the left and the top, 13 to the right and the bottom. One pixel of asymmetry is harmless. The margin never gets narrower than one module, because the unit is chosen so that the modules plus two fit into `side`.

There is a cost at the lower limit. A short text at size 50 still gets one pixel per module, so a pattern 25 pixels wide sits in a picture of 50 with a broad white border. The alternative is two pixels per module with no margin at all, which looks worse and would break the rule that the pattern is set off from its surroundings. I accept the border.

For the density I add a small function, moduleCount, which maps the length of the text to a number of modules. It starts at 25 and adds four for each limit that the length exceeds: 32, 53, 78 and 106 bytes. These are the byte capacities of the QR versions with 25 to 37 modules at the lowest error correction, so the steps come at believable lengths. A text of exactly 32 bytes stays at 25 modules, and one of 33 bytes gets 29.

I stop at 41 modules on purpose. With the margin that makes 43, which fits into the 50 pixels that the handler guarantees, so every picture from "/qr/" has exactly the clamped size. These sizes also share one layout, with a single alignment mark whose middle has the index `modules - 7` in both directions. Larger real codes need several such marks, which would be a lot of geometry for a picture that only has to look right.

A longer example shows the two effects together. A text of 60 bytes at size 200 gives 25 modules of 7 pixels today, in an image 189 wide. With the new lines it gets 33 modules of 5 pixels, a pattern 165 wide and an image of 200. That needs 1089 bits. The existing hash loop already runs until it has `modules * modules` bits, so its condition and body stay as they are, and only the comment with the 625 bits has to speak of the larger case too.

The coordinates also become simpler. Today each rectangle carries the `+ 1` for the margin and the multiplication by `unit`. I move both into the painter with a translation and a scale, so that all drawing is in modules. Both values are whole numbers and antialiasing is not switched on, so the edges still fall on pixel boundaries. The nested squares then become a helper that takes a position and a side, because a finder and the alignment mark have the same structure: black, white and black again, each one module further in.

The hash bits must stay out of the new shapes, otherwise random black modules would fill the white gaps. So next to the existing `finder` test I add a `shape` test for row 6, column 6 and the 5 by 5 square of the alignment mark. The timing lines are painted from module 8 up to but not including `modules - 8`, in steps of two. For 25 modules these are 8, 10, 12, 14 and 16, so the white line around each finder remains unbroken. For a short text the remaining modules read the same bit positions as today.

In the handler the clamp and the decoding stay as they are, but the comments need a word. The lower limit of 50 now has a second reason, because it holds the finest pattern. Full decoding matters more than before as well: the length that selects the module count must be that of the text itself, since percent sequences would triple the length of some characters and make the pattern finer for no reason. A direct call of qrPicture with a size below the module count plus two still gets a larger picture than it asks for, as happens today below 27. For a long text that limit is now up to 43.

A test should pin the dimensions first: 120 and 150 give images of exactly those widths and heights, and so does 50 with a text longer than 106 bytes. It should then check that equal arguments give equal bytes, and that a text of 33 bytes has a finer grid than one of 32. For the marks, sampling a few module centres is enough: for a short text at size 120, the centre of the alignment mark at module (18, 18) is black, its neighbour (17, 18) is white, and along row 6 module 8 is black while module 9 is white.

@@ -3,7 +3,8 @@
  * and pictures that look like QR codes. install() first puts three awkward comments into the
  * catalogue and then registers the routes. The pages come from html(), and both the policy's seal
  * and the "/qr/" handler draw with qrPicture, which derives its pattern from a hash, so the same
- * text gives the same picture.
+ * text and size give the same picture. Longer texts get a finer pattern, and the marks that every
+ * code has are drawn around the bits of the hash.
  */
 #include "DemoAccount.h"
 
@@ -61,23 +62,50 @@
     return body;
 }
 
+// The modules on each side for a text of `length` bytes. As in a real code the pattern gets finer
+// with a longer text: 25 modules hold up to 32 bytes, and passing each limit below adds four. It
+// stops at 41, the last size that fits the smallest picture of "/qr/" and still has just one
+// alignment mark.
+int moduleCount(qsizetype length)
+{
+    int modules = 25;
+    for (const int limit : { 32, 53, 78, 106 }) {
+        if (length > limit)
+            modules += 4;
+    }
+    return modules;
+}
+
+// Three squares on top of each other, black, white and black, each one module further in. The
+// painter must be scaled so that one unit is one module.
+void drawSquares(QPainter &painter, int x, int y, int side)
+{
+    painter.fillRect(x, y, side, side, Qt::black);
+    painter.fillRect(x + 1, y + 1, side - 2, side - 2, Qt::white);
+    painter.fillRect(x + 2, y + 2, side - 4, side - 4, Qt::black);
+}
+
 } // namespace
 
 QByteArray DemoAccount::qrPicture(const QByteArray &data, int size)
 {
-    constexpr int modules = 25;
-    // The pattern is 25 modules wide with a white margin of one on each side, 27 in all. Whole
-    // pixels per module are used: size 120 gives 4 pixels and a picture 108 wide. At least one
-    // pixel keeps small sizes drawable.
-    const int unit = std::max(1, size / (modules + 2));
-    QImage image((modules + 2) * unit, (modules + 2) * unit, QImage::Format_RGB32);
+    const int modules = moduleCount(data.size());
+    // The pattern has a white margin of at least one module on each side. Whole pixels per module
+    // are used and the margin takes what is left over: with 25 modules, size 120 gives 4 pixels per
+    // module, a pattern 100 wide and a margin of 10. A size without room for one pixel per module
+    // is raised until there is.
+    const int side = std::max(size, modules + 2);
+    const int unit = side / (modules + 2);
+    const int margin = (side - modules * unit) / 2;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    // From here on all coordinates are modules, counted from the corner of the pattern.
+    painter.translate(margin, margin);
+    painter.scale(unit, unit);
     QByteArray bits = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-    // 625 bits are needed and one hash gives 256, so the loop runs twice and ends with 768. Each
-    // round hashes everything gathered so far.
+    // One hash gives 256 bits. 25 modules need 625, so the loop runs twice and ends with 768; 41
+    // modules need 1681, which takes six rounds. Each round hashes everything gathered so far.
     while (bits.size() * 8 < modules * modules)
         bits += QCryptographicHash::hash(bits, QCryptographicHash::Sha256);
     // The three corners that hold finder squares: 7 modules each, plus one that stays white to set
@@ -85,24 +113,33 @@
     auto finder = [&](int x, int y) {
         return (x < 8 && y < 8) || (x >= modules - 8 && y < 8) || (x < 8 && y >= modules - 8);
     };
+    // The other places without bits: the timing lines in row and column 6, and the alignment mark
+    // of 5 modules near the fourth corner, which begins at the same row and column.
+    const int alignment = modules - 9;
+    auto shape = [&](int x, int y) {
+        return x == 6 || y == 6
+            || (x >= alignment && x < alignment + 5 && y >= alignment && y < alignment + 5);
+    };
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
-            // Bits are taken row by row: x = 3, y = 9 is bit 228, which is bit 4 of byte 28.
+            // Bits are taken row by row: with 25 modules, x = 3, y = 9 is bit 228, which is bit 4
+            // of byte 28.
             const int bit = y * modules + x;
-            if (!finder(x, y) && (bits.at(bit / 8) >> (bit % 8)) & 1)
-                painter.drawRect((x + 1) * unit, (y + 1) * unit, unit, unit);
+            if (!finder(x, y) && !shape(x, y) && (bits.at(bit / 8) >> (bit % 8)) & 1)
+                painter.fillRect(x, y, 1, 1, Qt::black);
         }
     }
-    // Each finder is a black square of 7 modules, a white one of 5 and a black one of 3 on top of
-    // each other. The added (1, 1) is the margin. The brush ends black again for the next corner.
-    for (const QPoint corner : { QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7) }) {
-        const QPoint at = (corner + QPoint(1, 1)) * unit;
-        painter.drawRect(at.x(), at.y(), 7 * unit, 7 * unit);
-        painter.setBrush(Qt::white);
-        painter.drawRect(at.x() + unit, at.y() + unit, 5 * unit, 5 * unit);
-        painter.setBrush(Qt::black);
-        painter.drawRect(at.x() + 2 * unit, at.y() + 2 * unit, 3 * unit, 3 * unit);
+    // The timing lines run from finder to finder with every second module black. They begin and end
+    // beside the white line around a finder, which stays whole.
+    for (int i = 8; i < modules - 8; i += 2) {
+        painter.fillRect(i, 6, 1, 1, Qt::black);
+        painter.fillRect(6, i, 1, 1, Qt::black);
     }
+    // A finder of 7 modules in three corners, and the smaller alignment mark near the fourth.
+    drawSquares(painter, 0, 0, 7);
+    drawSquares(painter, modules - 7, 0, 7);
+    drawSquares(painter, 0, modules - 7, 7);
+    drawSquares(painter, alignment, alignment, 5);
     // The painter has to let go of the image before it is saved.
     painter.end();
     QByteArray png;
@@ -145,10 +182,12 @@
         const QUrlQuery query(QString::fromUtf8(request.query));
         const QString size = query.queryItemValue(QStringLiteral("size"));
         // "150x150" is read as 150, the part before the x. A missing or unreadable size becomes 0
-        // and is raised to 50; large ones stop at 1000.
+        // and is raised to 50, which has room for the finest pattern, 41 modules and the margin;
+        // large ones stop at 1000.
         const int pixels = std::clamp(size.section(QLatin1Char('x'), 0, 0).toInt(), 50, 1000);
         // Full decoding turns percent sequences back into characters, so the picture depends on
-        // the text itself and not on how it was encoded.
+        // the text itself and not on how it was encoded. The number of modules follows the length
+        // of the decoded text for the same reason.
         const QByteArray data = query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded).toUtf8();
         return FixtureResponse::text(qrPicture(data, pixels)).withContentType("image/png");
     });
